The resource functions that answer with a value handle through an out argument do not account for that handle properly. When the client passes a null out pointer, a reference is still counted that nobody can ever give back. When memory runs out while the handle is made, the call reports success with a 0 handle, which reads as "nothing found" or "end of the walk". A null out pointer should leave no reference behind, and running out of memory should return 0x40020, as the interface documents. After that failure, an iterator should offer the same element again.

Six functions give the client a value handle through `out`: `sResGetProp`, `sResGetAssoc`, `sResGetNth`, `sResFind`, `sResScan` and `sResIterGetNext`. Each of them clears `out`, runs its body inside `guarded`, and finishes with `setOut(out, vkResHandOut(...))` followed by `return nullptr`. That last step looks harmless, but it goes wrong in two cases, because it treats making a handle and delivering it as independent of each other.

The first case is a null `out`. The argument of `setOut` is evaluated before `setOut` tests the pointer, so `vkResHandOut` has already counted a client reference by the time the handle is discarded. The interface allows null out pointers and says only that they are not written. The client therefore makes a permitted call and ends up owing an `sResDelete` for a handle it has never received.

The second case is running out of memory. `vkResHandOut` answers 0 for nil, and it also answers 0 when the registry cannot allocate an entry. The six functions pass that 0 on and return a null result, so the client reads it as success with nothing found. The interface documents 0x40020 for functions that return a result, so the present behaviour contradicts its own contract.

For `sResIterGetNext` the second case does more harm. A 0 handle with a null result is exactly how the end of the walk looks, so a client loop stops early and believes it has seen the whole container. The iterator has also moved on, because `next()` ran before the handle was attempted. Even a client that kept calling would never see the element that was lost.

Two examples make this concrete. Take a list holding the integer 7, with its own handle as the only live one, so `vkResLiveCount()` is 1. Today `sResGetNth(h, 1, nullptr)` returns success and raises the count to 2; after `sResDelete(&h)` the count is 1 and stays there. With the new code the same call returns success, the count stays 1, and deleting the list brings it to 0.

For the iterator, take a list of 10, 20 and 30, and let the registry fail to allocate at the second step. Today the second call returns null with `out` at 0, and a third call would deliver 30. With the new code the second call returns 0x40020 with `out` at 0, and the third call delivers 20. The walk then goes on to 30 and ends with a 0 handle and success, as a walk does now.

The central piece is a helper, `handOutTo`, which takes `out` and the value. If `out` is null or the value is nil it returns success without touching the registry. Otherwise it calls `vkResHandOut` and, because the value is known not to be nil at that point, a 0 can only mean that the handle could not be made. It then returns `QEL_ERR_OUT_OF_MEMORY`; otherwise it stores the handle.

I considered making `vkResHandOut` itself report the failure. It is declared in the header for the library's other C functions, which rely on its signature and on 0 for nil, so changing it would reach well beyond this purpose. It is enough to state in its comment what a 0 means for a value that is not nil, and to draw the distinction in the helper, where the value is still at hand.

Five of the six functions have the same frame: clear `out`, find a value, hand it out. I put that frame into `guardedHandOut`, whose body receives a `QelSchemaElt& found` and only sets it. The wrapper clears `out` before entering `guarded`, so a returned error or a caught exception still leaves 0 there. This way a body has no handle to lose, which is sturdier than repeating the correct last step in five places.

The checks inside the bodies keep their order, because clients can observe which error wins. `sResGetNth` still narrows the position before it borrows the handle, and `sResGetProp` still reports a dead key before it reports nil. A null `out` does not skip the body either, so such a call still reports a dead handle or a wrong kind. Only the making of the handle is left out.

`sResScan` becomes a little simpler, because it can parse straight into `found` and return what `readFrom` returns. A parse error makes the wrapper return before it hands anything out, so `out` keeps its 0. With a null `out` the text is still parsed, and the buffer's cursor advances as it does today. The parsed value is then simply released when `found` goes out of scope, where today the registry keeps it alive.

`sResIterGetNext` does not fit the wrapper, because it has to act after the handle has been delivered. I let `ResIterator` keep the element it has stepped to in `offered`. `offer()` calls `next()` only when nothing is held, and `accept()` clears the element once `handOutTo` has succeeded. If the hand-out fails, the element stays held and the next call offers it again. A null `out` counts as accepted, so the call still steps over one element as it does now.

The held element brings one more duty. `sResIterReset` must forget it, or a reset after a failure would deliver the old element before the first one. `ResIterator::reset()` therefore clears `offered` and resets the walk together, and the function calls that instead of reaching into `it->it`. The declaration order of `value` and `it` stays, since the iterator has to be destroyed before the value it walks. `offered` owns its own reference, so its place after them is harmless.

Tests should call all six functions with a null `out` on data where a value exists and compare `vkResLiveCount()` before and after; the fixture's `TearDown` already makes the same comparison for each test. The memory case needs an allocation that fails on demand, probably through a replaced `operator new`, and an element with no registry entry yet, since a second handle on a counted value may need no allocation. It should pin down 0x40020, an `out` of 0, the same element on the next call, and the first element after a reset.

@@ -22,8 +22,26 @@
 // declared first.
 struct ResIterator {
     explicit ResIterator(const QelSchemaElt& v) : value(v), it(v) {}
+
+    // The element the client is to get now; nil at the end of the walk. The walk advances only
+    // when no element is held, so until accept is called every offer names the same element.
+    const QelSchemaElt& offer() {
+        if (!offered) offered = it.next();
+        return offered;
+    }
+
+    // The client has the offered element (or did not want it): the next offer advances.
+    void accept() { offered.becomeNil(); }
+
+    // An element still on offer belongs to the old walk and is dropped with it.
+    void reset() {
+        offered.becomeNil();
+        it.reset();
+    }
+
     QelSchemaElt value;  // keeps the walked value alive
     QelSchemaEltIterator it;
+    QelSchemaElt offered;  // stepped to, but not yet delivered; nil when there is none
 };
 
 struct ResRegistry {
@@ -107,10 +125,37 @@
     return nullptr;
 }
 
+// Gives the client a handle on e through out, which the caller has already set to 0. A reference
+// is counted only when the client really receives it: a null out takes none, and nil needs none.
+// When the handle cannot be made, out stays 0 and the result says so, since a 0 with success
+// means that there is no value.
+[[nodiscard]] VekMsg* handOutTo(QelResHandle* out, const QelSchemaElt& e) {
+    if (!out || !e) return nullptr;
+    QelResHandle h = vkResHandOut(e);
+    // e is not nil here, so 0 can only mean that memory ran out.
+    if (h == 0) return VekErrorArgs(static_cast<int32_t>(QEL_ERR_OUT_OF_MEMORY), {});
+    *out = h;
+    return nullptr;
+}
+
+// The frame of a shell that answers with a value handle. The body gets a nil value and sets it to
+// what it found, or returns an error; it makes no handle itself. The out argument is cleared
+// before anything can fail, and written only after the body has succeeded.
+template <class F>
+[[nodiscard]] VekMsg* guardedHandOut(QelResHandle* out, F&& body) noexcept {
+    setOut<QelResHandle>(out, 0);
+    return guarded([&]() -> VekMsg* {
+        QelSchemaElt found;
+        if (VekMsg* r = body(found)) return r;
+        return handOutTo(out, found);
+    });
+}
+
 }  // namespace
 
 // Handing out the same representation twice gives the same handle number with a count of 2, and
-// the client then owes two sResDelete calls.
+// the client then owes two sResDelete calls. For a value that is not nil, 0 means that there was
+// no memory for the registry entry; shells that return a result use handOutTo, which reports it.
 QelResHandle vkResHandOut(const QelSchemaElt& e) {
     if (!e) return 0;
     try {
@@ -256,15 +301,14 @@
 }
 
 VekMsg* sResGetProp(QelResHandle h, QelResHandle key, QelResHandle* out) {
-    setOut<QelResHandle>(out, 0);
-    return guarded([&]() -> VekMsg* {
+    return guardedHandOut(out, [&](QelSchemaElt& found) -> VekMsg* {
         QelSchemaElt e, k;
         if (!vkResBorrow(h, e)) return notLive(h);
         if (!vkResBorrow(key, k)) return notLive(key);
         // Nil has its own error here, unlike the functions that answer nil with the kind error. It
         // is tested after both borrows, so a dead key is reported first.
         if (!e) return VekErrorArgs(kResErrNilHandle, {});
-        setOut(out, vkResHandOut(e.getProp(k)));
+        found = e.getProp(k);
         return nullptr;
     });
 }
@@ -328,22 +372,20 @@
 }
 
 VekMsg* sResGetAssoc(QelResHandle h, QelResHandle key, QelResHandle* out) {
-    setOut<QelResHandle>(out, 0);
-    return guarded([&]() -> VekMsg* {
+    return guardedHandOut(out, [&](QelSchemaElt& found) -> VekMsg* {
         QelSchemaElt e, k;
         if (!vkResBorrow(h, e)) return notLive(h);
         if (!vkResBorrow(key, k)) return notLive(key);
         if (e.type() != QelSchEltAssoc) return kindError(e);
         // Hands out member 2 of the entry getAssoc finds, which is the stored value, not the entry
         // itself.
-        setOut(out, vkResHandOut(e.getAssoc(k).nth(2)));
+        found = e.getAssoc(k).nth(2);
         return nullptr;
     });
 }
 
 VekMsg* sResGetNth(QelResHandle h, long nth, QelResHandle* out) {
-    setOut<QelResHandle>(out, 0);
-    return guarded([&]() -> VekMsg* {
+    return guardedHandOut(out, [&](QelSchemaElt& found) -> VekMsg* {
         VekMsg* error = nullptr;
         int32_t n = 0;
         // The position is checked before the handle, so an out-of-range nth gives the range error
@@ -352,21 +394,19 @@
         QelSchemaElt e;
         if (!vkResBorrow(h, e)) return notLive(h);
         if (!isContainer(e)) return kindError(e);
-        QelSchemaElt x = e.nth(n);
+        found = e.nth(n);
         // In these two kinds an element is an entry holding key and value, so one more step takes
         // out the value. For other containers the element is handed out as it is.
-        if (e.type() == QelSchEltAssoc || e.type() == QelSchEltPropList) x = x.nth(2);
-        setOut(out, vkResHandOut(x));
+        if (e.type() == QelSchEltAssoc || e.type() == QelSchEltPropList) found = found.nth(2);
         return nullptr;
     });
 }
 
 VekMsg* sResFind(QelResHandle h, QelResHandle element, QelResHandle* out) {
-    setOut<QelResHandle>(out, 0);
-    return guarded([&]() -> VekMsg* {
+    return guardedHandOut(out, [&](QelSchemaElt& found) -> VekMsg* {
         QelSchemaElt e, x;
         if (VekMsg* r = borrowContainerAndElement(h, element, e, x)) return r;
-        setOut(out, vkResHandOut(e.find(x)));
+        found = e.find(x);
         return nullptr;
     });
 }
@@ -435,16 +475,13 @@
 }
 
 VekMsg* sResScan(QelResHandle* out, QelTextHandle* text) {
-    setOut<QelResHandle>(out, 0);
-    return guarded([&]() -> VekMsg* {
+    return guardedHandOut(out, [&](QelSchemaElt& found) -> VekMsg* {
         QelTextBuffer* b = vkTextBuffer(text);
         if (!b) return notLive(reinterpret_cast<intptr_t>(text));
-        QelSchemaElt e;
         // A parse error returns before anything is handed out, so out keeps the 0 set at the start
-        // and no reference is counted.
-        if (VekMsg* r = e.readFrom(*b, QelSchemaElt::ParseValue)) return r;
-        setOut(out, vkResHandOut(e));
-        return nullptr;
+        // and no reference is counted. With a null out the text is still read and its cursor
+        // moves; the value is then dropped.
+        return found.readFrom(*b, QelSchemaElt::ParseValue);
     });
 }
 
@@ -473,9 +510,14 @@
     return guarded([&]() -> VekMsg* {
         ResIterator* it = liveIterator(h);
         if (!it) return VekErrorArgs(kResErrNoIterator, {});
-        // Each step gives the client a new reference to delete. When next() returns nil, out is 0
-        // and the result is still success; the error is kept for a dead iterator.
-        setOut(out, vkResHandOut(it->it.next()));
+        // Each step gives the client a new reference to delete. At the end of the walk the offer
+        // is nil: out is 0 and the result is still success, so a 0 with success always means the
+        // end.
+        //
+        // An element whose handle could not be made is not accepted, and the next call offers it
+        // again instead of skipping it. A null out steps over the element.
+        if (VekMsg* r = handOutTo(out, it->offer())) return r;
+        it->accept();
         return nullptr;
     });
 }
@@ -484,7 +526,7 @@
     return guarded([&]() -> VekMsg* {
         ResIterator* it = liveIterator(h);
         if (!it) return VekErrorArgs(kResErrNoIterator, {});
-        it->it.reset();
+        it->reset();
         return nullptr;
     });
 }
